The column tests profile a column in three pieces and merge them, but they only hold the merged report against a reader that works from that report's own decision. A merge that shifted evidence, examples, form counts or locale ranks could pass unnoticed, and so could a value listed under the wrong outcome.

The tests should show that a column gives the same report whether it is profiled whole, in pieces of very different sizes, after a clear, or with a report asked for halfway. Damaged texts and columns of several countries belong to this. Values that are not read must be listed under the outcome that the reader gives them.

`measure` builds three profilers, feeds them with uneven pieces, merges the second and third into the first, and takes one report from the result. It then constructs a `Reader` from `report.decision` and compares the counts of that reader with the counts in the report. This is a good check of agreement between profiler and reader, but the decision on both sides comes from the same merged profiler.

That leaves a gap in what the merge is tested for. `Profiler::merge` promises that the result is the same however the values are split. If a merge lost half of the day-first evidence but still arrived at the same order, the reader would read the same values, the counts would match, and the test would pass. The evidence counts, their examples, the form shares and the locale ranks are not compared with anything in `measure`.

The second gap is in how the lists of unread values are checked. One set called `left` collects the records of all three outcomes that are neither `read` nor `empty`, and the entries of `first_unread`, `first_ambiguous` and `first_contradicting` are all erased from that one set. The check therefore proves that each record is listed once somewhere, but not that it is in the right list.

A small example shows it. Say the reader gives `ambiguous` for record 7 and `unread` for record 12, while the report has record 7 in `first_unread` and record 12 in `first_ambiguous`. Each count is 1 on both sides, both calls of `erase` on the pooled set return 1, and the set ends up empty, so the present lines accept the swap. With one set per outcome, the set for `unread` holds only 12, erasing 7 from it returns 0, and the check fails with the value in the message.

For the lists I keep the structure of `measure` and make `left` a map from `Outcome` to a set of records. The three lists are paired with their outcomes, and the existing checks on position, length and expected text stay as they are for every entry. The check for leftovers moves inside the loop, so that it applies to each list by itself.

For the merge, the natural reference is a single profiler that is fed with the whole column. I move the feeding and merging out of `measure` into `report_in_pieces`, which takes the cut positions as a vector. `measure` passes the same cuts as before, so its million-row runs do the same work. With the cuts 0 and `cells.size()` the same function gives the report of the whole.

I considered comparing the two reports through `to_json`, which would be shorter. But that function describes the profile file, and whether it writes each member of a report would still have to be checked. A member that it left out would silently drop out of the comparison. Comparing the members of `ColumnReport` directly avoids that, and a failure names the member that differs. Tuples made with `std::tie` keep the comparison of the small structs short.

I also considered making the comparison inside `measure`, so that each of its columns gets it. That would at least double the profiling in the tests that run 100 000 rows a country, and the size adds little to a question about how pieces fit together. Columns of 3000 rows are enough, because the generator makes about 6 in 100 cells empty or unreadable, which is some 180 cells in each column.

The cuts matter more than the size. For 3000 cells, `measure` cuts at 1000 and 1500, so each of its pieces is large. The new comparison uses those cuts and adds two kinds. The cuts 0, 1, 2999 and 3000 leave a single cell at either end, and the cuts 0, 0, 1500, 1500, 3000 and 3000 put an empty piece at the start, in the middle and at the end. An empty profiler is where a merge could easily take over a default value by mistake.

The order of merging is a second dimension. The present loop always merges later pieces into the first one. Merging from the end, where the last piece goes into the one before it and so on, is just as valid, since each call still adds values that come after those already held. Both directions must give the report of the whole, so every set of cuts runs in both.

Two other promises of `Profiler` belong to the same question. `clear` forgets all values as if nothing had been added, and `report` may be called at any time. One additional profiler covers both. It is fed with the second half and cleared, then fed with the first half, asked for a report, fed with the second half again, and compared with the whole.

The number of kept examples deserves attention. `options_for` asks for up to 1 000 000, so that every unread value is shown, and under that limit a merge never has to choose. In the test of the single countries I use the default of `ProfilerOptions`, which is 20, so that the merge has to keep the first 20 and discard the others. The damaged texts keep the large limit, so there the lists are compared in full.

The hardest case is probably a column whose pieces disagree. I put 300 rows from each country one after another and cut exactly between the countries, so that each profiler sees the values of one country only. If any part of a decision were taken within a piece, the merged report could differ from the whole. All the countries' locales are offered as well, so that the ranking of locales has to come from all the pieces too. I do not pin a particular order for this small column, because the point is that both ways agree.

No expectation is loosened by this. The damaged columns keep their three calls of `measure` and get the comparison in addition, and their row count takes the name that the other small columns share. What the new cases should pin down is the equality of all members of the report, including places, example values and the decision itself, and not just that the totals add up.

@@ -1,4 +1,5 @@
 // A million rows from ten countries, dirt included, against answers that were known before.
+// Smaller columns are cut and merged in several ways: the report must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/column/profiler.h"
 #include "cli/column/reader.h"
@@ -20,6 +24,109 @@
 
 // Ten sources at 100 000 rows each make the million.
 constexpr size_t rows_a_country = 100'000;
+// Rows of a column that is profiled several times, cut differently each time.
+constexpr size_t rows_a_split = 3000;
+
+// What the parts of two reports are compared by.
+auto members(const Place& place) { return std::tie(place.line, place.record, place.offset); }
+auto members(const Example& example) { return std::tuple_cat(members(example.place), std::tie(example.value)); }
+auto members(const FormShare& form) {
+  return std::tuple_cat(std::tie(form.pattern, form.kind, form.count), members(form.example));
+}
+auto members(const Unread& each) {
+  return std::tuple_cat(members(each.place),
+                        std::tie(each.value, each.position, each.length, each.expected, each.status));
+}
+auto members(const LocaleRank& rank) { return std::tie(rank.locale, rank.explained); }
+auto members(const Decision& decision) {
+  return std::tie(decision.column, decision.kind, decision.locale, decision.locale_source, decision.order,
+                  decision.order_by, decision.forms, decision.first_year, decision.decimal_point, decision.decimal_by,
+                  decision.group_separators, decision.unit, decision.strict);
+}
+
+template <class Item>
+void expect_same_list(const std::vector<Item>& given, const std::vector<Item>& whole, const char* name) {
+  ASSERT_EQ(given.size(), whole.size()) << name;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(members(given[i]) == members(whole[i])) << name << " differs at " << i;
+  }
+}
+
+void expect_same_evidence(const Evidence& given, const Evidence& whole, const char* name) {
+  EXPECT_EQ(given.count, whole.count) << name;
+  expect_same_list(given.first, whole.first, name);
+}
+
+void expect_same_report(const ColumnReport& given, const ColumnReport& whole) {
+  EXPECT_TRUE(members(given.decision) == members(whole.decision)) << "decision";
+  EXPECT_EQ(given.values, whole.values);
+  EXPECT_EQ(given.empty, whole.empty);
+  EXPECT_EQ(given.read, whole.read);
+  EXPECT_EQ(given.ambiguous, whole.ambiguous);
+  EXPECT_EQ(given.contradicting, whole.contradicting);
+  EXPECT_EQ(given.unread, whole.unread);
+  EXPECT_EQ(given.by_kind, whole.by_kind);
+  EXPECT_EQ(given.either_order, whole.either_order);
+  EXPECT_EQ(given.either_decimal, whole.either_decimal);
+  expect_same_list(given.forms, whole.forms, "forms");
+  expect_same_evidence(given.day_first, whole.day_first, "day_first");
+  expect_same_evidence(given.month_first, whole.month_first, "month_first");
+  expect_same_evidence(given.year_first, whole.year_first, "year_first");
+  expect_same_evidence(given.point, whole.point, "point");
+  expect_same_evidence(given.comma, whole.comma, "comma");
+  expect_same_list(given.first_ambiguous, whole.first_ambiguous, "first_ambiguous");
+  expect_same_list(given.first_contradicting, whole.first_contradicting, "first_contradicting");
+  expect_same_list(given.first_unread, whole.first_unread, "first_unread");
+  expect_same_list(given.locales, whole.locales, "locales");
+}
+
+/// Adds the cells from `begin` to before `end`. Record numbers start at 1: a cell is cells[record - 1].
+void feed(Profiler& profiler, const std::vector<Cell>& cells, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) profiler.add(cells[i].text, {i + 2, i + 1, 0});
+}
+
+/// One profiler for each piece between two cuts, merged from the first piece on or from the last one back.
+ColumnReport report_in_pieces(const std::vector<Cell>& cells, const std::vector<size_t>& cuts,
+                              const ProfilerOptions& options, const LocaleMaker& make_locale,
+                              bool from_the_end = false) {
+  std::vector<Profiler> parts;
+  for (size_t part = 0; part + 1 < cuts.size(); ++part) {
+    parts.emplace_back(make_locale, options);
+    feed(parts.back(), cells, cuts[part], cuts[part + 1]);
+  }
+  if (from_the_end) {
+    for (size_t part = parts.size() - 1; part > 0; --part) parts[part - 1].merge(parts[part]);
+  } else {
+    for (size_t part = 1; part < parts.size(); ++part) parts[0].merge(parts[part]);
+  }
+  return parts[0].report("column");
+}
+
+/// Holds the report of a column of two cells or more against those of the same column fed in other ways.
+void expect_same_however_fed(const std::vector<Cell>& cells, const ProfilerOptions& options,
+                             const LocaleMaker& make_locale) {
+  const size_t size = cells.size();
+  const ColumnReport whole = report_in_pieces(cells, {0, size}, options, make_locale);
+  const std::vector<std::vector<size_t>> ways = {
+      {0, size / 3, size / 2, size},
+      {0, 1, size - 1, size},                    // a single cell at either end
+      {0, 0, size / 2, size / 2, size, size},  // empty pieces at the start, in the middle and at the end
+  };
+  for (const std::vector<size_t>& cuts : ways) {
+    for (const bool from_the_end : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(cuts) + (from_the_end ? " from the end" : " from the start"));
+      expect_same_report(report_in_pieces(cells, cuts, options, make_locale, from_the_end), whole);
+    }
+  }
+  SCOPED_TRACE("cleared, and asked halfway");
+  Profiler used(make_locale, options);
+  feed(used, cells, size / 2, size);
+  used.clear();
+  feed(used, cells, 0, size / 2);
+  used.report("column");
+  feed(used, cells, size / 2, size);
+  expect_same_report(used.report("column"), whole);
+}
 
 // readable counts cells with an answer, read those the reader read, right those read as their
 // answer, and wrong every other read cell, including those without an answer.
@@ -49,23 +156,16 @@
 /// Profiles a column in several pieces and reads it by the decision. Holds the report against what the reader does.
 Score measure(const std::vector<Cell>& cells, const ProfilerOptions& options, const LocaleMaker& make_locale,
               Decision& decision, bool answers_known = true) {
-  std::vector<Profiler> parts;
   // Three profilers over uneven pieces, so merging is tested on them: for 100 000 cells, 0 to 33
-  // 333, 33 333 to 50 000 and 50 000 to 100 000. Record numbers start at 1, as left and
-  // cells[record - 1] below expect.
-  const size_t cuts[] = {0, cells.size() / 3, cells.size() / 2, cells.size()};
-  for (size_t part = 0; part + 1 < std::size(cuts); ++part) {
-    parts.emplace_back(make_locale, options);
-    for (size_t i = cuts[part]; i < cuts[part + 1]; ++i) parts.back().add(cells[i].text, {i + 2, i + 1, 0});
-  }
-  for (size_t part = 1; part < parts.size(); ++part) parts[0].merge(parts[part]);
-  const ColumnReport report = parts[0].report("column");
+  // 333, 33 333 to 50 000 and 50 000 to 100 000.
+  const ColumnReport report =
+      report_in_pieces(cells, {0, cells.size() / 3, cells.size() / 2, cells.size()}, options, make_locale);
   // The decision goes back to the caller for its own checks.
   decision = report.decision;
 
   Score score;
   std::map<Outcome, uint64_t> outcomes;
-  std::set<uint64_t> left;  // records that were not read
+  std::map<Outcome, std::set<uint64_t>> left;  // records that were not read, by their outcome
   // The reader works from the decision alone and reads every cell again by itself.
   Reader reader(make_locale, report.decision);
   uint64_t shown = 0;
@@ -78,8 +178,8 @@
     if (cell.hard) ++score.hard;
     if (outcome == Outcome::ambiguous) ++score.ambiguous;
     // Left holds the records that were neither read nor empty; each must turn up exactly once in
-    // the report's lists of first values, since options_for shows them all.
-    if (outcome != Outcome::read && outcome != Outcome::empty) left.insert(i + 1);
+    // the report's list for its outcome, since options_for shows them all.
+    if (outcome != Outcome::read && outcome != Outcome::empty) left[outcome].insert(i + 1);
     if (outcome != Outcome::read) continue;
     ++score.read;
     if (cell.answer && *cell.answer == reader.text()) ++score.right;
@@ -93,16 +193,23 @@
   EXPECT_EQ(report.unread, outcomes[Outcome::unread]);
   EXPECT_EQ(report.ambiguous, outcomes[Outcome::ambiguous]);
   EXPECT_EQ(report.contradicting, outcomes[Outcome::contradicts]);
-  for (const auto* list : {&report.first_unread, &report.first_ambiguous, &report.first_contradicting}) {
+  const std::pair<Outcome, const std::vector<Unread>*> lists[] = {
+      {Outcome::unread, &report.first_unread},
+      {Outcome::ambiguous, &report.first_ambiguous},
+      {Outcome::contradicts, &report.first_contradicting},
+  };
+  for (const auto& [outcome, list] : lists) {
+    std::set<uint64_t>& records = left[outcome];
     for (const Unread& each : *list) {
-      // erase gives 1 only for a record still in left, so a record that is listed twice or was
-      // read fails here.
-      EXPECT_EQ(left.erase(each.place.record), 1U) << each.value;
+      // erase gives 1 only for a record still in the set, so a record that is listed twice, was
+      // read or has another outcome fails here.
+      EXPECT_EQ(records.erase(each.place.record), 1U) << each.value;
       EXPECT_LE(each.position + each.length, cells[each.place.record - 1].text.size());
       EXPECT_FALSE(each.expected.empty());
     }
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " values that were not read are not in the report";
+    EXPECT_TRUE(records.empty()) << records.size() << " values of outcome " << static_cast<int>(outcome)
+                                 << " are not in their list";
+  }
   return score;
 }
 
@@ -166,7 +273,8 @@
   EXPECT_EQ(all.right, all.readable - all.hard);
 }
 
-/// Bytes lost, doubled and changed: what is read is anybody's guess, but report and reader agree on every value.
+/// Bytes lost, doubled and changed: what is read is anybody's guess, but report and reader agree on every value, and
+/// the report is the same however the column is fed.
 TEST(ColumnMillion, DamagedTextsAreCountedAsTheyAreRead) {
   vxtest::ColumnHost host;
   std::mt19937 random(1);
@@ -177,7 +285,7 @@
     uint32_t seed = 1;
     for (const vxtest::ColumnSource& source : vxtest::column_sources()) {
       SCOPED_TRACE(source.locale);
-      std::vector<Cell> cells = make(source, 3000, seed++);
+      std::vector<Cell> cells = make(source, rows_a_split, seed++);
       for (Cell& cell : cells) {
         // 0 to 3 edits, stopping once the text is empty.
         for (size_t edits = random() % 4; edits > 0 && !cell.text.empty(); --edits) {
@@ -201,6 +309,21 @@
       measure(cells, asked, host.maker(), decision, false);
       asked.strict = true;
       measure(cells, asked, host.maker(), decision, false);
+      expect_same_however_fed(cells, options_for(source.locale), host.maker());
+    }
+  }
+}
+
+/// One report for a column, whole or in pieces, also where more values are unread than examples are kept.
+TEST(ColumnMillion, PiecesMakeTheReportOfTheWhole) {
+  vxtest::ColumnHost host;
+  for (const MakeColumn make : {vxtest::date_column, vxtest::number_column}) {
+    uint32_t seed = 1;
+    for (const vxtest::ColumnSource& source : vxtest::column_sources()) {
+      SCOPED_TRACE(source.locale);
+      ProfilerOptions options = options_for(source.locale);
+      options.shown = ProfilerOptions().shown;
+      expect_same_however_fed(make(source, rows_a_split, seed++), options, host.maker());
     }
   }
 }
@@ -234,4 +357,28 @@
   }
 }
 
+/// Countries one after another, a profiler for each: what a piece would decide by itself must not count.
+TEST(ColumnMillion, CountriesInPiecesAreDecidedTogether) {
+  vxtest::ColumnHost host;
+  for (const MakeColumn make : {vxtest::date_column, vxtest::number_column}) {
+    ProfilerOptions options = options_for("en_GB");
+    // All the locales, so that their ranks come from all the pieces too.
+    options.locales.clear();
+    std::vector<Cell> cells;
+    std::vector<size_t> cuts = {0};
+    uint32_t seed = 1;
+    for (const vxtest::ColumnSource& source : vxtest::column_sources()) {
+      options.locales.push_back(source.locale);
+      const std::vector<Cell> column = make(source, rows_a_split / 10, seed++);
+      cells.insert(cells.end(), column.begin(), column.end());
+      cuts.push_back(cells.size());
+    }
+    const ColumnReport whole = report_in_pieces(cells, {0, cells.size()}, options, host.maker());
+    for (const bool from_the_end : {false, true}) {
+      SCOPED_TRACE(from_the_end ? "from the end" : "from the start");
+      expect_same_report(report_in_pieces(cells, cuts, options, host.maker(), from_the_end), whole);
+    }
+  }
+}
+
 }  // namespace
